PaneTest's helpers that read the pane back do more work per item than the result needs. TreeShape and ItemNamed create temporary strings for each tree item they visit, although one call only wants a single text or handle. Captions asks the list for its item count again before every row and lets its result grow step by step. The pane tests call these helpers over and over, so the waste grows with the course. Make the three helpers cheaper per item, while shapes, captions and found items, including those with very long names, stay exactly as they are today.

The pane tests lean on three read-back helpers: TreeShape, Captions and ItemNamed. LeftPaneTest.cpp calls them in its expectations and to find the items it drags, often several times in one test. That makes the walks behind them the part of this fixture that runs most often per test, and their cost depends on the number of items in the pane.

ShapeOf calls GetItemText for each item, which returns a CString by value, and then calls ToUtf8 on it, which returns a std::string by value. Both are dropped as soon as the text is appended to out. So every item costs two temporary strings and one separate conversion to UTF-8, although the caller wants just one string at the end.

Find has the same weakness in a simpler form. It builds a CString for every item it passes, only to compare it with the wanted name and throw it away. Because the search is depth first, a name near the bottom of the tree pays for nearly every item above it, and a name that is absent pays for all of them.

Captions has a different problem. Its loop condition calls GetItemCount before each row, and the vector starts empty, so it reallocates as it grows. Reading a caption changes nothing in the list, so the count cannot differ between two iterations. The std::string per row has to stay, because those strings are the result.

For the tree I want one text buffer that lasts for a whole walk. CTreeCtrl already offers what is needed: GetItem takes a TVITEM whose mask asks for the text, whose pszText points to the caller's buffer and whose cchTextMax gives its size including the terminator. A small ItemTextReader owns that buffer and returns a std::u16string_view of the text, so no string object has to be created for an ordinary name.

A fixed buffer brings the risk of truncation, and a silently shortened name would be worse than a slow one. The buffer holds 128 code units, so the longest text that fits with its terminator has 127. A text of exactly 127 units may be complete or cut off, and the buffer alone cannot tell. The reader therefore accepts a text only up to 126 units and otherwise asks GetItemText for the full string. That fallback also serves when GetItem returns FALSE.

The returned view points into the reader, so it is valid only until the next Read. That matters because both walks are recursive and share one reader. ShapeOf appends the text to out before it descends, and Find finishes its comparison before it descends, so neither holds a view across a nested Read. A comment on Read states this rule for whoever writes the next walk.

The UTF-8 conversion can move out of the loop altogether. If ShapeOf collects its output as std::u16string, the item texts are appended in the encoding in which the control delivers them, and TreeShape converts the finished string once. The separators and brackets are plain ASCII, so they become the same characters in UTF-8. Moving the finished string into the CString avoids one more copy.

Take a root 1 with the children 1_1 and 1_2. Today ShapeOf creates three CString temporaries and three std::string temporaries, converts three times, and returns "1[1_1 1_2]". With the reader, the three texts pass through the same buffer, the ten code units are gathered in one string, and a single ToUtf8 call gives the same "1[1_1 1_2]". An empty tree has a null root, so the loop body never runs and the result is still the empty string.

For ItemNamed, consider a tree with the top-level items 1, Popups Only and Glossary, and a search for Glossary. Today three CString objects are built and compared, and the third one matches. With the reader, each of the three texts is compared in the buffer as a view, and the same handle is returned. The name is converted to a CString once, in a local variable that outlives the search, because Find now holds just a view of it.

For Captions, a list with seven thumbnails evaluates the loop condition eight times, so it asks for the count eight times today. With the count in a local variable it asks once, and the reserved capacity of seven means that the vector never moves its strings. The order and content of the captions stay as they are, since each row is still read by the same GetItemText call.

I considered walking the pane's course-tree model instead of the control, which would avoid the control's calls entirely. That would defeat the helpers, though: they are there to show what the control displays, and a test that read the model would pass even when the control was out of step. Keeping a map from names to handles between calls is no better, because the tests change the tree between lookups and the map would go stale.

I also keep the recursion. An iterative walk would have to climb back through GetParentItem at the end of each level, which adds control calls to save stack frames that a course outline does not miss. The gain should be stated soberly: the navigation calls per item remain, and very short names such as 1_1 probably fit in the strings' inline storage anyway, so the saving is largest for longer names.

The signatures of TreeShape, Captions and ItemNamed stay the same, so the header and the tests need no change. The existing expectations on shapes and captions already pin down ordinary names, order and nesting. The one new branch is the fallback for long texts, and a test for it should add a screen with a name of more than 127 characters, then check that ItemNamed finds it and that TreeShape returns it whole. I would still check how the tree control's GetItem ends a text that it cuts off, since the reader relies on a terminator there.

@@ -15,6 +15,11 @@
 #include "platform/ui/window/Messages.h"
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/CoursePage.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kvtest {
 BEGIN_MESSAGE_MAP(KeyWindow, CWnd)
@@ -90,30 +95,62 @@
 }
 
 namespace {
-void ShapeOf(CTreeCtrl& tree, HTREEITEM first, std::string& out) {
+// Reads the texts of a tree's items through one buffer that lasts for a whole walk, so that an
+// ordinary name needs no string of its own.
+class ItemTextReader {
+public:
+    explicit ItemTextReader(const CTreeCtrl& tree) : m_tree(tree) {}
+
+    // The view is valid until the next Read; a recursive walk uses it up before it descends.
+    std::u16string_view Read(HTREEITEM item) {
+        TVITEM query;
+        query.mask = TVIF_HANDLE | TVIF_TEXT;
+        query.hItem = item;
+        query.pszText = m_buffer.data();
+        query.cchTextMax = static_cast<int>(m_buffer.size());
+        if (m_tree.GetItem(&query)) {
+            const std::u16string_view text(m_buffer.data());
+            // A text that fills the buffer may have been cut off, so only a shorter one counts.
+            if (text.size() + 1 < m_buffer.size()) {
+                return text;
+            }
+        }
+        m_longText = m_tree.GetItemText(item);
+        return m_longText.str();
+    }
+
+private:
+    const CTreeCtrl& m_tree;
+    std::array<char16_t, 128> m_buffer{};
+    // Holds a text too long for the buffer.
+    CString m_longText;
+};
+
+// Collects UTF-16, as the control delivers it; the caller converts the finished shape once.
+void ShapeOf(const CTreeCtrl& tree, HTREEITEM first, ItemTextReader& texts, std::u16string& out) {
     for (HTREEITEM i = first; i != nullptr; i = tree.GetNextSiblingItem(i)) {
         if (i != first) {
-            out += " ";
-        }
-        out += tree.GetItemText(i).ToUtf8();
+            out += u' ';
+        }
+        out += texts.Read(i);
         // Brackets appear only around children: a root 1 with 1_1 and 1_2 gives "1[1_1 1_2]", a
         // leaf just its name.
         if (HTREEITEM child = tree.GetChildItem(i)) {
-            out += "[";
-            ShapeOf(tree, child, out);
-            out += "]";
-        }
-    }
-}
-
-HTREEITEM Find(CTreeCtrl& tree, HTREEITEM first, const CString& name) {
+            out += u'[';
+            ShapeOf(tree, child, texts, out);
+            out += u']';
+        }
+    }
+}
+
+HTREEITEM Find(const CTreeCtrl& tree, HTREEITEM first, ItemTextReader& texts, std::u16string_view name) {
     for (HTREEITEM i = first; i != nullptr; i = tree.GetNextSiblingItem(i)) {
-        if (tree.GetItemText(i) == name) {
+        if (texts.Read(i) == name) {
             return i;
         }
         // Depth first, so among equal names the first from the top wins. A leaf passes null down,
         // which ends the search there.
-        if (HTREEITEM found = Find(tree, tree.GetChildItem(i), name)) {
+        if (HTREEITEM found = Find(tree, tree.GetChildItem(i), texts, name)) {
             return found;
         }
     }
@@ -122,22 +159,31 @@
 } // namespace
 
 std::string PaneTest::TreeShape() {
-    std::string out;
-    ShapeOf(*pane->TreeCtrl(), pane->TreeCtrl()->GetRootItem(), out);
-    return out;
+    const CTreeCtrl& tree = *pane->TreeCtrl();
+    ItemTextReader texts(tree);
+    std::u16string out;
+    ShapeOf(tree, tree.GetRootItem(), texts, out);
+    return CString(std::move(out)).ToUtf8();
 }
 
 std::vector<std::string> PaneTest::Captions() {
     std::vector<std::string> out;
     CDragDropListCtrl* list = pane->ThumbList();
-    for (int i = 0; i < list->GetItemCount(); ++i) {
+    // Reading a caption changes no item, so the count is asked for once.
+    const int count = list->GetItemCount();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         out.push_back(list->GetItemText(i, 0).ToUtf8());
     }
     return out;
 }
 
 HTREEITEM PaneTest::ItemNamed(const char* name) {
-    return Find(*pane->TreeCtrl(), pane->TreeCtrl()->GetRootItem(), CString(name));
+    const CTreeCtrl& tree = *pane->TreeCtrl();
+    ItemTextReader texts(tree);
+    // A local, because the search holds only a view of the name.
+    const CString wanted(name);
+    return Find(tree, tree.GetRootItem(), texts, wanted.str());
 }
 
 CPoint PaneTest::IntoZone(HTREEITEM item) {
